The account upkeep requests that show the client as busy switch the busy state on before their parameters are built. If building them fails, for example while a large avatar is encoded, the client stays busy although no request is under way and no answer will switch it off. The busy state should go on only once a request's parameters are ready. The pairing of busy on, busy off and result event is also typed out by hand in operation after operation and should be stated once. Requests, parameter order, results and popups must stay as they are.

The operations I am looking at share one shape. After their checks they call `SwitchBusy(true, reason)`, then create a `StringMap`, fill it with several `Set` calls, and finally call `Send` with a lambda that calls `SwitchBusy(false, reason)` and invokes a result event. The busy state therefore goes on while the request is still being put together, and only the answer handler passed to `Send` switches it off again.

That order leaves a gap. Everything between `SwitchBusy(true, ...)` and `Send` allocates memory, and in `UploadAvatar` it includes `base::base64::Encode(p_avatar)`, whose result is a third larger than the picture. If one of these steps throws, the exception leaves the operation after the busy state is on and before any request exists. No answer can arrive, so nothing in the operation switches the state off.

The effect outlasts the failed call. The class serves one operation at a time, and a busy state may only be overridden once it is 30 seconds old. Until then, other operations that check for busy are probably refused, and an interface that follows `OnBusySwitch` probably keeps its cover up. The case is rare, but the remedy is only a matter of order.

The second problem is the repetition. `FindBackPassword`, `GetQuestionsForVerify`, `ResetPassword`, `GetQuestionsForUpdate`, `ConfirmQuestionsForUpdate` and `UploadAvatar` each carry a handler that differs only in the busy reason and the event. Each reason appears twice, once for on and once for off, and nothing ties the two together. The rule that the busy state is off before the result event runs is likewise restated in each handler.

I considered keeping the order and putting a scope guard around the construction, one that switches busy off unless `Send` was reached. That would show listeners a busy state that goes on and straight off again for a request that never existed. Building the parameters first needs no cleanup, because there is nothing to undo when a step throws. The exception itself still reaches the caller, just as it does now.

A new private member that does all of this would be the obvious shape, but it would have to be declared in the class, and the behaviour doesn't need that. `SwitchBusy` and the result events are public, so helpers in the unnamed namespace can use them. `Send` is private, so the member functions keep calling it themselves. This also keeps the endpoint and verb readable at each operation.

`GoBusy` takes the client, a reason and the work that follows the answer. It switches busy on and returns a handler that switches the same reason off before running that work. `Raise` supplies the common work from a pointer to one of the `ResultEvent` members. The event is looked up on the client when the answer arrives, so a listener joined in the meantime is still reached, as with the present lambdas.

`MakeParams` builds the map from a list of name and value pairs and calls `Set` in list order. The elements of a braced list are evaluated from left to right, so names, values and their order match the present sequences of `Set` calls. I keep the result in a local variable instead of writing it inside the `Send` call. C++ does not fix the order in which function arguments are evaluated, so a nested `MakeParams` might run after `GoBusy` and bring the gap back.

In `UploadAvatar` I keep the separate `Set` calls. The elements of an `std::initializer_list` are const, so the encoded picture could not be moved out of the list and would be copied into the map. For short strings that hardly matters, but for image content I see no reason to accept it. Only the busy switch and the handler change there.

`ConfirmQuestionsForVerify` does more than raise an event, because a successful answer also stores `info->message` in `opreate_info_.auth_code`. It passes its own lambda to `GoBusy`, and that lambda stores the message before it invokes `OnConfirmQuestionResult`. A listener can still continue with `FindBackPassword` straight away. The account fields of `opreate_info_` are now recorded before the busy notice instead of just after it.

Three requests need only the new order. `CheckUsable` goes busy only when `p_cover` is set, and its handler tests the same flag, so wrapping it in `GoBusy` would make the condition harder to read. Both `DeleteAccount` overloads hand their answer to `OnDeleteAnswer`, which they already share and which probably switches `BusyReason::Delete` off itself. Putting `GoBusy` on top would risk a second off notice, so I leave that handler alone and move `SwitchBusy` below the parameters.

Take a picture for which `Encode` throws `std::bad_alloc`. Under the present lines `SwitchBusy(true, BusyReason::UploadAvatar)` has already run, so the caller gets the exception and the client is left busy. Under the new lines `Encode` runs first, the same exception reaches the caller, and `GoBusy` is never evaluated. With a picture of 3000 bytes both versions send 4000 characters as `file_content`, go busy once, and raise `OnUploadAvatarResult` after busy is off.

A listener of `OnBusySwitch` can notice one thing: when the on notice arrives, the parameters are already fixed. In `FindBackPassword` this means the account and code are read before any listener runs, so the account that passed the check is the account that is sent. The notice still comes before `Send` starts, so an answer that arrived immediately would still find the client busy and switch it off in the right order.

A test should record events for each operation and expect on with its reason, then off with the same reason, then the result event, with `IsBusying()` false inside the result listener. It should also compare the sent parameters, including their order, for `FindBackPassword`, `ResetPassword`, `ConfirmQuestionsForUpdate` and both deletions. For `CheckUsable` it should cover `p_cover` true and false. The throwing case needs an allocation failure, so it only fits if the test setup can provoke one; otherwise the order in the code has to speak for itself.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/utf16.h"
@@ -47,6 +49,37 @@
   return true;
 }
 
+// One request parameter: its field name and its value.
+using Field = std::pair<const char*, std::string>;
+
+// The parameter map of a request, filled in the order of the list. Callers keep the result in a
+// local before they go busy: written inside the Send call it might be built after GoBusy ran,
+// because the order of function arguments is not fixed.
+std::shared_ptr<StringMap> MakeParams(std::initializer_list<Field> fields) {
+  auto params = std::make_shared<StringMap>();
+  for (const auto& [name, value] : fields) params->Set(name, value);
+  return params;
+}
+
+// The work after an answer that only has to be passed on: invokes `event` with it. The event is
+// looked up when the answer arrives, so listeners added during the request are reached too.
+auto Raise(UserManager::ResultEvent UserManager::*event) {
+  return [event](UserManager& self, const std::shared_ptr<ResultInfo>& info) { (self.*event).Invoke(info); };
+}
+
+// Switches the client busy and gives the answer handler that ends this state: it switches the
+// same reason off and then runs `then`, so listeners of the result find the client idle. Belongs
+// in the Send call itself, after the parameters are complete; what throws before that point
+// leaves the client idle.
+template <class Then>
+auto GoBusy(UserManager& user, BusyReason reason, Then then) {
+  user.SwitchBusy(true, reason);
+  return [reason, then = std::move(then)](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
+    self.SwitchBusy(false, reason);
+    then(self, info);
+  };
+}
+
 // Runs a caller's callback; what it throws is logged under `what`.
 template <class Fn>
 void GuardedCallback(const char* what, Fn&& fn) {
@@ -164,9 +197,9 @@
   // busy meanwhile; true from this method means the request was handed to Send, not that the value
   // is usable.
   if (!CheckRunable("CheckUsable", false)) return false;
+  auto params = MakeParams({{"account", p_value}});
+  // Switched by hand and not through GoBusy, because it depends on p_cover here and in the answer.
   if (p_cover) SwitchBusy(true, BusyReason::CheckUsable);
-  auto params = std::make_shared<StringMap>();
-  params->Set("account", p_value);
   Send(WebAPI::CheckUseable, HttpVerb::GET, std::move(params),
        [p_value, p_cover, cb = std::move(p_callback)](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
          // Uses the same captured flag as the request did, so busy is switched off only if this
@@ -236,18 +269,16 @@
     PopInfo(PopupType::PasswordFormatError);
     return false;
   }
-  SwitchBusy(true, BusyReason::FindBackPassword);
-  auto params = std::make_shared<StringMap>();
-  params->Set("account_type", std::to_string(GetCode(type)));
-  params->Set("account", opreate_info_.account);
-  // On the security-question route this is the message of the successful ConfirmQuestionsForVerify
-  // answer.
-  params->Set("auth_code", opreate_info_.auth_code);
-  params->Set("password", *digest);
-  Send(WebAPI::FindBackPassword, HttpVerb::POST, std::move(params), [](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
-    self.SwitchBusy(false, BusyReason::FindBackPassword);
-    self.OnFindBackPasswordResult.Invoke(info);
-  });
+  auto params = MakeParams({
+      {"account_type", std::to_string(GetCode(type))},
+      {"account", opreate_info_.account},
+      // On the security-question route this is the message of the successful ConfirmQuestionsForVerify
+      // answer.
+      {"auth_code", opreate_info_.auth_code},
+      {"password", *digest},
+  });
+  Send(WebAPI::FindBackPassword, HttpVerb::POST, std::move(params),
+       GoBusy(*this, BusyReason::FindBackPassword, Raise(&UserManager::OnFindBackPasswordResult)));
   return true;
 }
 
@@ -255,15 +286,13 @@
 // answer goes to OnGetQuestionResult, the same event GetQuestionsForUpdate uses.
 bool UserManager::GetQuestionsForVerify(const std::string& p_email) {
   if (!CheckRunable("GetQuestionsForVerify", true)) return false;
-  SwitchBusy(true, BusyReason::GetQuestions);
-  auto params = std::make_shared<StringMap>();
-  params->Set("email", p_email);
-  params->Set("language", Language());
-  params->Set("region", Country());
-  Send(WebAPI::GetQuestionsForVerify, HttpVerb::GET, std::move(params), [](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
-    self.SwitchBusy(false, BusyReason::GetQuestions);
-    self.OnGetQuestionResult.Invoke(info);
-  });
+  auto params = MakeParams({
+      {"email", p_email},
+      {"language", Language()},
+      {"region", Country()},
+  });
+  Send(WebAPI::GetQuestionsForVerify, HttpVerb::GET, std::move(params),
+       GoBusy(*this, BusyReason::GetQuestions, Raise(&UserManager::OnGetQuestionResult)));
   return true;
 }
 
@@ -279,19 +308,19 @@
     PopInfo(PopupType::QuestionLenError);
     return false;
   }
-  SwitchBusy(true, BusyReason::ConfirmQuestions);
   // Records the account for FindBackPassword, which accepts only Email or Phone with a non-empty
   // account.
   opreate_info_.account_type = AccountType::Email;
   opreate_info_.account = p_email;
   opreate_info_.email = p_email;
-  Send(WebAPI::ConfirmQuestionsForVerify, HttpVerb::POST, std::move(params), [](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
-    self.SwitchBusy(false, BusyReason::ConfirmQuestions);
+  auto keep_code = [](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
     // A successful answer carries the recovery code in its message. It is stored before the event,
     // so a listener can call FindBackPassword straight away.
     if (info->success) self.opreate_info_.auth_code = info->message;
     self.OnConfirmQuestionResult.Invoke(info);
-  });
+  };
+  Send(WebAPI::ConfirmQuestionsForVerify, HttpVerb::POST, std::move(params),
+       GoBusy(*this, BusyReason::ConfirmQuestions, std::move(keep_code)));
   return true;
 }
 
@@ -321,16 +350,14 @@
     PopInfo(PopupType::PasswordFormatError);
     return false;
   }
-  SwitchBusy(true, BusyReason::ResetPassword);
-  auto params = std::make_shared<StringMap>();
-  params->Set("game_open_id", login->game_open_id);
-  params->Set("access_token", login->access_token);
-  params->Set("old_password", *old_digest);
-  params->Set("password", *digest);
-  Send(WebAPI::ResetPassword, HttpVerb::POST, std::move(params), [](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
-    self.SwitchBusy(false, BusyReason::ResetPassword);
-    self.OnResetPasswordResult.Invoke(info);
-  });
+  auto params = MakeParams({
+      {"game_open_id", login->game_open_id},
+      {"access_token", login->access_token},
+      {"old_password", *old_digest},
+      {"password", *digest},
+  });
+  Send(WebAPI::ResetPassword, HttpVerb::POST, std::move(params),
+       GoBusy(*this, BusyReason::ResetPassword, Raise(&UserManager::OnResetPasswordResult)));
   return true;
 }
 
@@ -345,16 +372,14 @@
     PopInfo(PopupType::NotLogin);
     return false;
   }
-  SwitchBusy(true, BusyReason::GetQuestions);
-  auto params = std::make_shared<StringMap>();
-  params->Set("game_open_id", login->game_open_id);
-  params->Set("access_token", login->access_token);
-  params->Set("language", Language());
-  params->Set("region", Country());
-  Send(WebAPI::GetQuestionsForUpdate, HttpVerb::GET, std::move(params), [](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
-    self.SwitchBusy(false, BusyReason::GetQuestions);
-    self.OnGetQuestionResult.Invoke(info);
-  });
+  auto params = MakeParams({
+      {"game_open_id", login->game_open_id},
+      {"access_token", login->access_token},
+      {"language", Language()},
+      {"region", Country()},
+  });
+  Send(WebAPI::GetQuestionsForUpdate, HttpVerb::GET, std::move(params),
+       GoBusy(*this, BusyReason::GetQuestions, Raise(&UserManager::OnGetQuestionResult)));
   return true;
 }
 
@@ -374,17 +399,15 @@
     PopInfo(PopupType::NotLogin);
     return false;
   }
-  SwitchBusy(true, BusyReason::ConfirmQuestions);
-  auto params = std::make_shared<StringMap>();
-  params->Set("game_open_id", login->game_open_id);
-  params->Set("access_token", login->access_token);
+  auto params = MakeParams({
+      {"game_open_id", login->game_open_id},
+      {"access_token", login->access_token},
+  });
   // Joins the checked answers, question1 to answer3, with the login fields in the map that is
   // sent.
   for (const auto& [key, value] : *answers) params->Set(key, value);
-  Send(WebAPI::ConfirmQuestionsForUpdate, HttpVerb::POST, std::move(params), [](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
-    self.SwitchBusy(false, BusyReason::ConfirmQuestions);
-    self.OnConfirmQuestionResult.Invoke(info);
-  });
+  Send(WebAPI::ConfirmQuestionsForUpdate, HttpVerb::POST, std::move(params),
+       GoBusy(*this, BusyReason::ConfirmQuestions, Raise(&UserManager::OnConfirmQuestionResult)));
   return true;
 }
 
@@ -392,16 +415,14 @@
 
 bool UserManager::UploadAvatar(const std::vector<uint8_t>& p_avatar, const std::string& p_type) {
   if (!CheckRunable("UploadAvatar", true)) return false;
-  SwitchBusy(true, BusyReason::UploadAvatar);
+  // Set directly and not through MakeParams, whose list would hold one more copy of the image text.
   auto params = std::make_shared<StringMap>();
   // Base64 turns the image bytes into text for the parameter map, at a third more size: 3000 bytes
   // become 4000 characters.
   params->Set("file_content", base::base64::Encode(p_avatar));
   params->Set("file_format", p_type);
-  Send(WebAPI::UpdateAvatar, HttpVerb::POST, std::move(params), [](UserManager& self, const std::shared_ptr<ResultInfo>& info) {
-    self.SwitchBusy(false, BusyReason::UploadAvatar);
-    self.OnUploadAvatarResult.Invoke(info);
-  });
+  Send(WebAPI::UpdateAvatar, HttpVerb::POST, std::move(params),
+       GoBusy(*this, BusyReason::UploadAvatar, Raise(&UserManager::OnUploadAvatarResult)));
   return true;
 }
 
@@ -411,11 +432,13 @@
   // Names the account by type and value and doesn't look up the cached login. Shares its busy
   // reason and answer handler with the overload below.
   if (!CheckRunable("DeleteAccount", true)) return false;
+  auto params = MakeParams({
+      {"appid", ZarnSDK::Config()->AppId},
+      {"account", p_account},
+      {"account_type", std::to_string(GetCode(p_type))},
+  });
+  // OnDeleteAnswer switches this off again.
   SwitchBusy(true, BusyReason::Delete);
-  auto params = std::make_shared<StringMap>();
-  params->Set("appid", ZarnSDK::Config()->AppId);
-  params->Set("account", p_account);
-  params->Set("account_type", std::to_string(GetCode(p_type)));
   Send(WebAPI::DeleteUser, HttpVerb::DELETE, std::move(params), &UserManager::OnDeleteAnswer);
   return true;
 }
@@ -429,11 +452,12 @@
     PopInfo(PopupType::NotLogin);
     return false;
   }
+  auto params = MakeParams({
+      {"appid", ZarnSDK::Config()->AppId},
+      {"game_open_id", login->game_open_id},
+      {"access_token", login->access_token},
+  });
   SwitchBusy(true, BusyReason::Delete);
-  auto params = std::make_shared<StringMap>();
-  params->Set("appid", ZarnSDK::Config()->AppId);
-  params->Set("game_open_id", login->game_open_id);
-  params->Set("access_token", login->access_token);
   Send(WebAPI::Delete, HttpVerb::DELETE, std::move(params), &UserManager::OnDeleteAnswer);
   return true;
 }
